When an MP3 recording stops partway for a reason other than a failed write, the log does not name the file that was cut short, and a failure to make the output frame writable is logged as a FIFO read error. The log should give the true cause, the file and roughly where its sound ends.

The inner loop of the worker tests two calls in one condition: `av_audio_fifo_read` returning fewer than `frameSize` samples, and `av_frame_make_writable` returning a negative code. Both lead to the single message "av_audio_fifo_read error", and neither return value is kept. Someone diagnosing an allocation failure is therefore sent to the FIFO. Either failure then sets `failed`, the drain is skipped, and at that point nothing says that this recording is over. That matters because, once the worker has ended, the filter stops queueing frames, so the rest of the sound is lost without a further word.

I test the two calls separately, in the same order as now, and keep each result in `ret`. The read check also covers a short count, which is not an error code, so its message prints the returned value beside the requested `frameSize` instead of passing a possibly positive number to `ErrorText`. `av_frame_make_writable` returns a real error code, so its message uses the `(error '%s')` form. The comment about the encoder still holding the previous buffer moves down to the call it explains.

For the end of the recording, I add one line beside the drain rather than putting the file name into every message, because that single place catches every failure that leaves the loop through `failed`. It applies only while `s.writeError` is not negative: a failed write already gets its own report, naming the file, or the folder when nothing is kept, through `ZvRecordWriteFailure`. The position comes from `pts`. It probably already includes the current frame when the encoder is what refuses it, so the message says "near sample" and does not claim an exact end.

Suppose `frameSize` is 1152, `pts` is 2304 and `av_frame_make_writable` returns `AVERROR(ENOMEM)`. Today the log reads only "av_audio_fifo_read error". With the change it says that the output frame could not be made writable, with the system's out-of-memory text, and then names the file as stopped early near sample 2304. If the read itself returns -22, the message says that it returned -22 for 1152 samples. A normal stop has `failed` false, so it still drains and logs nothing new. A test that forces a failure should pin down that a write error does not produce the new closing line.

@@ -425,11 +425,17 @@
         // the first block only waits; the second makes 2048, of which one frame is taken and 896
         // stay for the next round.
         while (av_audio_fifo_size(s.fifo) >= frameSize) {
+            ret = av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.input), frameSize);
+            if (ret < frameSize) {
+                ZVLOG_ERROR("av_audio_fifo_read error (returned %d for %d samples)\n", ret, frameSize);
+                failed = true;
+                break;
+            }
             // The encoder may still refer to the buffer of the frame sent before;
             // av_frame_make_writable then supplies a fresh one, so that sound is not overwritten.
-            if (av_audio_fifo_read(s.fifo, reinterpret_cast<void**>(s.input), frameSize) < frameSize ||
-                av_frame_make_writable(s.frame) < 0) {
-                ZVLOG_ERROR("av_audio_fifo_read error\n");
+            ret = av_frame_make_writable(s.frame);
+            if (ret < 0) {
+                ZVLOG_ERROR("Could not make output frame writable (error '%s')\n", ErrorText(ret).constData());
                 failed = true;
                 break;
             }
@@ -453,6 +459,11 @@
     // and so reaches the lines below.
     if (!failed)
         EncodeAndWrite(s, nullptr);  // drain: the codec's delayed frames reach the file
+    else if (s.writeError >= 0)
+        // A failed write gets its own report, which names the file; any other failure is tied to
+        // its file here.
+        ZVLOG_ERROR("%s: recording stopped early near sample %lld, later sound is not recorded\n", file.constData(),
+                    static_cast<long long>(pts));
     // Copied out because the session ends with this method, while the thread reads these values
     // after it returns.
     m_iWriteError = s.writeError;
